The search tests check the exact hits of a search limited to a named workspace only for the vector type and a single childless workspace. A hybrid search limited to the root is checked only for not leaving the root and its child. A keyword or hybrid search that ignored a named workspace, or missed a match inside it, could go unnoticed. Please cover vector, keyword and hybrid searches limited to a childless workspace, a parent, two unrelated workspaces, and one without a match. Tests should also be able to name the workspaces when they build a request.

The fixture's Request helper takes a query and a search type and leaves workspace_ids at its default. A test that wants a limited search builds the request first and assigns workspace_ids on a later line. VectorSearchRanksEnrichesAndScopes does this with child_, and the hybrid test does it with root_. That is tolerable for two requests, but it is awkward inside a loop over search types and workspace lists.

The larger gap is in what gets checked. The vector test asks for "kubernetes" in child_ and expects exactly child_k8s_, which is a strong check for one type and one workspace. The hybrid test names root_ and accepts hits from root_ and child_, so it catches a hit from outside but does not by itself require the child's note to be present. For the keyword type, I want an equally direct statement of which matches a named workspace must yield and which workspaces its hits may come from.

I give Request a third parameter, a vector of workspace ids that is empty by default. An empty list means the same as leaving the field alone, provided the field itself starts out empty, which is probably the case since these are plain request fields. Calls with two arguments therefore keep their meaning. I considered a separate helper for scoped requests, but it would repeat the same assignments and leave two ways of building one thing. The two tests that assign workspace_ids afterwards can pass the list directly, and their comments about child_ and root_ stay beside the request they explain.

For the coverage I prefer one table over a separate test for each type. Each case names the workspaces in the request, the workspaces a hit may come from, and the chunks containing the query word that must be found. Running the four cases against vector, keyword and hybrid gives twelve searches under one rule: a workspace stands for itself and those beneath it, not for its parent or for one beside it. A trace with the type and the case name makes a failure easy to place.

The types cannot share a comparison of the complete hit list. A vector search returns near neighbours whether or not they contain the word, so root_ can also yield the backup passage, and sibling_ can yield the lunch menu. A keyword search for "kubernetes" should return neither. The test therefore checks the workspace of every hit, but collects only hits whose content contains "kubernetes" and compares that set with the expected one. It says nothing about ranking, because the score of an unrelated passage depends on how its words fall into the embedder's buckets.

I use SearchWithoutAIResponse rather than Search, because Search adds a default score threshold. That threshold is meant to drop weak hits, and it could hide a match for reasons unrelated to scope. Without it, a missing kubernetes passage points at the workspace limit or at the lookup itself. The call still needs an explicit type, and the loop always supplies one.

Two examples show the difference. For "kubernetes" in child_, the present vector check expects child_k8s_. The table expects the set holding child_k8s_ for keyword and hybrid as well, so a keyword side that ignored the limit would add k8s_ and fail both checks. For root_, a hybrid result holding just k8s_ satisfies a loop that only looks at workspace ids. The table expects both k8s_ and child_k8s_, so losing the child's note fails.

The case naming child_ and sibling_ together covers a list of more than one entry, and it also shows that the limit does not climb from child_ to root_. The case with sibling_ alone expects no kubernetes passage, and it requires the search to succeed even when the keyword side finds nothing. I add no case that names a parent together with its own child, since whether repeated workspaces are merged is a separate question that would still have to be checked in the service.

@@ -119,12 +119,15 @@
     ASSERT_TRUE(st) << st.error().Text();
   }
 
-  // Sets only query and type. Workspaces, filters, token limit and answer generation keep their
-  // defaults unless the test fills them in.
-  SearchRequest Request(std::string query, std::string type) {
+  // Sets query, type and, when given, the workspaces to search; without them the request names no
+  // workspace. Filters, token limit and answer generation keep their defaults unless the test
+  // fills them in.
+  SearchRequest Request(std::string query, std::string type,
+                        std::vector<std::string> workspaces = {}) {
     SearchRequest r;
     r.query = std::move(query);
     r.search_type = std::move(type);
+    r.workspace_ids = std::move(workspaces);
     return r;
   }
   // Carries a caller of account_, which a vector search needs: with a bare background context it
@@ -273,21 +276,18 @@
   ASSERT_TRUE(llm_->embed_requests[0].caller);
   EXPECT_EQ(llm_->embed_requests[0].caller->account_id, account_);
 
-  SearchRequest in_child = Request("kubernetes", "vector");
   // child_ has no children and holds a single chunk, so the scoped search must return exactly that
   // one, even though root_ has a better match for the word.
-  in_child.workspace_ids = {child_};
-  auto scoped = service_->Search(Ctx(), in_child);
+  auto scoped = service_->Search(Ctx(), Request("kubernetes", "vector", {child_}));
   ASSERT_TRUE(scoped);
   EXPECT_EQ(Chunks(scoped->results), (std::vector<std::string>{child_k8s_}));
   EXPECT_EQ(scoped->workspace_ids, (std::vector<std::string>{child_}));  // as received
 }
 
 TEST_F(SearchServiceTest, HybridFusesBothSidesAndSurvivesAFailedVectorSide) {
-  SearchRequest req = Request("kubernetes", "hybrid");
   // Only the root is named, yet the loop below accepts hits from child_ too: a workspace stands
   // for itself and those beneath it. A hit from sibling_ would fail the test.
-  req.workspace_ids = {root_};
+  SearchRequest req = Request("kubernetes", "hybrid", {root_});
   auto vec = service_->Search(Ctx(), Request("kubernetes", "vector"));
   auto text = service_->Search(Ctx(), Request("kubernetes", "keyword"));
   ASSERT_TRUE(vec && text);
@@ -335,6 +335,40 @@
   auto stop_words = service_->Search(Ctx(), Request("the a an", "hybrid"));
   ASSERT_TRUE(stop_words) << stop_words.error().Text();
   EXPECT_FALSE(stop_words->results.empty());
+}
+
+// Whatever the search type, a named workspace stands for itself and those beneath it, and not for
+// its parent or for one beside it.
+TEST_F(SearchServiceTest, NamedWorkspacesLimitEverySearchType) {
+  // reached holds the workspaces a hit may come from; matches holds the chunks with the query
+  // word that must be among the hits.
+  struct Case {
+    std::string name;
+    std::vector<std::string> workspaces;
+    std::set<std::string> reached;
+    std::set<std::string> matches;
+  };
+  const Case cases[] = {
+      {"childless", {child_}, {child_}, {child_k8s_}},
+      {"parent", {root_}, {root_, child_}, {k8s_, child_k8s_}},
+      {"two unrelated", {child_, sibling_}, {child_, sibling_}, {child_k8s_}},
+      {"without a match", {sibling_}, {sibling_}, {}},
+  };
+  for (const char* type : {"vector", "keyword", "hybrid"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(type) + ", " + c.name);
+      // Unlike Search, this call applies no default threshold that could drop a weak match.
+      auto r = service_->SearchWithoutAIResponse(Ctx(), Request("kubernetes", type, c.workspaces));
+      ASSERT_TRUE(r) << r.error().Text();
+      std::set<std::string> found;
+      for (const SearchResult& hit : r->results) {
+        EXPECT_TRUE(c.reached.contains(hit.workspace_id)) << hit.workspace_id;
+        // The vector side also returns neighbours without the word, so only real matches count.
+        if (hit.content.find("kubernetes") != std::string::npos) found.insert(hit.chunk_id);
+      }
+      EXPECT_EQ(found, c.matches);
+    }
+  }
 }
 
 TEST_F(SearchServiceTest, SearchTypesAndDefaults) {
